The tests of the About box and the message window cover too few of the ways a user may try to dismiss them. For the About box, keypad Enter and Space on OK are never tried, nor is Escape with Shift held or sent to the OK button itself. The message window is only tried with a close request from the window system and plain Escape. Please check that OK accepts the box by mouse, Return, keypad Enter and Space, and that these Escape variants leave it open. The message window should also survive Shift+Escape, Return, keypad Enter and Space, yet still close for the program.

Both windows make a promise about closing: the About box goes away through its OK button, and the message window goes away when the program says so. The user has more ways to test that promise than the present checks use. OkClickAccepts covers a left click on BitBtn1 and nothing else, while the message window test sends one spontaneous close request and one plain Escape.

Part of the cause is the PressKey helper. It takes a dialog and a key, and calls QTest::keyClick with those two alone, so the event carries no modifiers. A keypad Enter arrives from a real keyboard with Qt::KeypadModifier set, and Shift+Escape arrives with Qt::ShiftModifier. Neither can be expressed through the helper today. I give it a third parameter that defaults to Qt::NoModifier, so a call that passes only a dialog and a key still sends the same event.

For the failing attempts on the About box, the kAboutNotClosed table is already the right shape, because each row is a name and an action. I add two rows there. The first presses Escape with Shift. The base class TNoCloseDialog compares only e->key() with Qt::Key_Escape, so the modifier makes no difference and the key is swallowed. QDialog itself probably does not reject on Shift+Escape either, so this row pins the outcome the user sees rather than one particular branch.

The second row sends Escape straight to BitBtn1. PressKey picks the focused widget when it lies inside the dialog, but falls back to the dialog when there is no focus, which can happen if the test window never becomes active. The route through the button is then not exercised. An idle push button ignores Escape, so the event travels up to the dialog, where TNoCloseDialog accepts it and returns. Calling QTest::keyClick on the button makes that route independent of window activation.

For the successful ways I considered writing one more TEST_F beside OkClickAccepts for each key. That would repeat the same show, wait, visibility and result lines several times. AboutCloseCase already holds what is needed, so I turn OkClickAccepts into a parameterized test with its own table, and the mouse click becomes its first row. Both original expectations remain: the box is hidden, and result() equals QDialog::Accepted. A short comment on the struct says that it now serves both directions.

The keypad row shows the difference in values. With the present helper, PressKey(d, Qt::Key_Enter) delivers key Enter with no modifiers, which is not what a keypad sends. With the new parameter the event is key Enter plus Qt::KeypadModifier. QDialog treats that combination as a press of the default button, and a focused default QPushButton clicks itself on Enter. Whichever widget receives the key, the expected end is a hidden box with result 1, which is QDialog::Accepted.

Space needs different handling. It only works on the button, because the dialog does not translate Space into a press of the default button. If I used PressKey and the window happened not to be active, the key would go to the dialog and the box would stay open, so the test would depend on the platform. The row therefore sends Space to BitBtn1 directly. The button goes down on the key press and clicks on the release, and QTest::keyClick sends both.

The message window gets a similar table. It declares a label and no button, so Return and keypad Enter find no default button in QDialog and nothing happens. Space has nothing to activate, and Shift+Escape is swallowed by the same key comparison as in the About box. For example, Return on a window showing "Erasing" is not tried by the present test; under the new one the window must still be visible afterwards. These cases matter because a notice that vanishes on a stray key press would hide the step a long operation is in.

I do not want to lose the order of the existing message test, where Escape follows a refused close request on the same window. That sequence becomes one row, including the check that UserClose returns false and the visibility check between the two attempts. The shared body then checks visibility once more and finishes with close(), which must return true and hide the window. Each attempt is thus followed by proof that the program's own close still works, and that swallowing a key leaves no state behind that blocks it.

The message window needs its own small struct, since its action takes a TfrmMessage pointer. Making one struct serve both classes would need a template or a cast to reach BitBtn1, which costs more than it saves. The struct gets a PrintTo overload like the one for the About cases, so failures print the case name. The names in each table are unique and consist of letters only, which GoogleTest accepts when it builds test names from them.

@@ -43,11 +43,12 @@
     return ev.isAccepted();
 }
 
-void PressKey(QWidget* dlg, Qt::Key key) {
+// The modifiers are those held during the press; a key of the keypad has Qt::KeypadModifier.
+void PressKey(QWidget* dlg, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // The key goes to the focused widget when that lies inside the dialog, as real typing would.
     // Otherwise, with no focus or focus in another window, the dialog itself gets it.
     QWidget* target = QApplication::focusWidget();
-    QTest::keyClick(target && dlg->isAncestorOf(target) ? target : dlg, key);
+    QTest::keyClick(target && dlg->isAncestorOf(target) ? target : dlg, key, mods);
 }
 
 int Blue(const QColor& c) {
@@ -210,6 +211,8 @@
     EXPECT_EQ(dlg.grab().toImage(), img);
 }
 
+// One thing the user does to dismiss the box. Used both for attempts that must fail and for the
+// ways that must work.
 struct AboutCloseCase {
     const char* name;
     std::function<void(TfrmAbout*)> act;
@@ -236,6 +239,9 @@
 
 const AboutCloseCase kAboutNotClosed[] = {
     {"Escape", [](TfrmAbout* d) { PressKey(d, Qt::Key_Escape); }},
+    {"ShiftEscape", [](TfrmAbout* d) { PressKey(d, Qt::Key_Escape, Qt::ShiftModifier); }},
+    // Sent to the button itself, so the key takes this route even if the window is not active.
+    {"EscapeOnOk", [](TfrmAbout* d) { QTest::keyClick(d->BitBtn1, Qt::Key_Escape); }},
     {"UserCloseRequest", [](TfrmAbout* d) { EXPECT_FALSE(UserClose(d)); }},
 };
 
@@ -277,14 +283,27 @@
     EXPECT_TRUE(seen.isNull()) << "released when it closes";
 }
 
-TEST_F(AboutBox, OkClickAccepts) {
+class AboutClosedByOk : public AboutBox, public ::testing::WithParamInterface<AboutCloseCase> {};
+
+TEST_P(AboutClosedByOk, Accepts) {
     TfrmAbout dlg;
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    GetParam().act(&dlg);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
+
+const AboutCloseCase kAboutClosedByOk[] = {
+    {"MouseClick", [](TfrmAbout* d) { QTest::mouseClick(d->BitBtn1, Qt::LeftButton); }},
+    {"Return", [](TfrmAbout* d) { PressKey(d, Qt::Key_Return); }},
+    {"KeypadEnter", [](TfrmAbout* d) { PressKey(d, Qt::Key_Enter, Qt::KeypadModifier); }},
+    // Space works on the button only, not on the dialog, so it must not depend on the focus.
+    {"SpaceOnOk", [](TfrmAbout* d) { QTest::keyClick(d->BitBtn1, Qt::Key_Space); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutClosedByOk, ::testing::ValuesIn(kAboutClosedByOk),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the message window ----
 
@@ -403,13 +422,22 @@
     EXPECT_GT(counter.paints, 0);
 }
 
-TEST(MessageWindow, TheUserCannotCloseItTheProgramCan) {
+struct MessageCloseCase {
+    const char* name;
+    std::function<void(TfrmMessage*)> act;
+};
+
+void PrintTo(const MessageCloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MessageNotClosed : public ::testing::TestWithParam<MessageCloseCase> {};
+
+TEST_P(MessageNotClosed, TheUserCannotCloseItTheProgramCan) {
     TfrmMessage w;
     w.ShowText(QStringLiteral("Erasing"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_FALSE(UserClose(&w));
-    EXPECT_TRUE(w.isVisible());
-    PressKey(&w, Qt::Key_Escape);
+    GetParam().act(&w);
     EXPECT_TRUE(w.isVisible());
     // close() sends a close event without the spontaneous flag, the counterpart of UserClose, and
     // returns true only if the window accepted it.
@@ -417,4 +445,21 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+const MessageCloseCase kMessageNotClosed[] = {
+    {"CloseRequestThenEscape",
+     [](TfrmMessage* w) {
+         EXPECT_FALSE(UserClose(w));
+         EXPECT_TRUE(w->isVisible());
+         PressKey(w, Qt::Key_Escape);
+     }},
+    {"ShiftEscape", [](TfrmMessage* w) { PressKey(w, Qt::Key_Escape, Qt::ShiftModifier); }},
+    // The window has no default button that these keys could press.
+    {"Return", [](TfrmMessage* w) { PressKey(w, Qt::Key_Return); }},
+    {"KeypadEnter", [](TfrmMessage* w) { PressKey(w, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Space", [](TfrmMessage* w) { PressKey(w, Qt::Key_Space); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Attempts, MessageNotClosed, ::testing::ValuesIn(kMessageNotClosed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
